The test for remote pictures in PDFs covers the count budget and a picture the server does not have. The other fetch limits a caller can set have no check here: bytes per picture, seconds per fetch and seconds for the whole document. Nor is there a check for an answer that succeeds but holds no picture. If one of these limits stopped working, a save could hang or pull in far too much data without the remote picture tests noticing. Please cover these cases, and keep the existing budget checks as they are.

The test RemotePicturesStopAfterTheBudgetOfFetchedPictures is where this file sets `fetch_limits`. It passes `ImageFetchLimits{2, 90.0, 6.0, 12 * 1024 * 1024}` and serves a picture of 40 by 30 pixels from a local server. Only the first value matters there. A picture that small never comes near 12 MiB, and a server that answers at once never comes near 6 or 90 seconds, so three of the four limits could be ignored by the renderer and this test would still pass.

The failure side is just as narrow. The only failed fetch is a 404 for `/missing.png`. The fetch contract also promises nothing for a body that is empty, and nothing for one that is neither declared nor recognised as a picture. Both can arrive with status 200, so a check of the status alone would let them through. A server that sends an HTML page where a picture should be is an ordinary case on the web.

The reason these cases are missing is probably the cost of setting one up. The existing test opens `ScopedLocalFetch`, starts a server, builds the Markdown with a loop, creates the options, assigns the limits, renders and extracts the text. Copying that four times would bury the one value that differs in each case. I therefore want the shared steps in one helper, so that a test states its picture names, its limits and the server's answers, and then its expectations.

`options_with` is the natural place for the limits, because it already builds a `PdfRenderOptions` from settings. I give it a second parameter, an optional `ImageFetchLimits` that defaults to `std::nullopt`. A call with settings alone still leaves `fetch_limits` absent, so the renderer keeps its own defaults for it. The alternative is to assign the member after the call, as the budget test does now, but then the options object cannot be const.

The helper `render_remote` takes the names, the limits and a handler, and returns a `RemoteRender` with the request targets and the extracted text. Its `labelled` member asks whether a name stands in square brackets in that text, which is how the present test recognises a picture that did not arrive. The guard for loopback fetches is created before the server and lives until the function returns, in the same order as today.

One weakness of checking that a label is absent is that an empty text satisfies it. If the extraction gave nothing, `[one]` would be missing from it and the check would pass for the wrong reason. So the helper also expects the paragraph after each picture, such as "Text one", to be in the document. It compares without spaces, because spaces in a PDF are gaps between glyphs and the extraction may miss them.

For the count budget the outcome must stay exactly what it is. With the names missing, one, two and three and a limit of 2, the present lines expect the targets `/missing.png`, `/one.png` and `/two.png`, labels for missing and three, and no labels for one and two. The rewritten test passes the same four limits and the same server answers, and it expects the same targets and the same four label results. Only the setup moves into the helper.

For the byte limit I serve two valid pictures, 40 by 30 and 800 by 600 pixels, and set the limit to `heavy.size() - 1`. The heavy picture is then exactly one byte too large, while the light one fits. An `ASSERT_LT` makes sure the sizes really differ by more than one byte, since both pictures are a single flat colour and compress well. I derive the limit from the encoded size because the exact number depends on the PNG encoder.

A label alone would not prove that the size is the reason, since a heavy picture that could never be drawn would show one too. The same two pictures are therefore rendered again under 12 MiB, where neither may show a label. With the present fixed limit of 12 MiB, only that second outcome can ever occur. I do not test a body of exactly the limit: the contract says larger than the limit is refused, and one byte over already pins that side.

For the time of one fetch, the server answers `/quick.png` at once and holds `/slow.png` for 20 seconds, against a limit of 1 second per fetch. Slow must show its label and quick must not. Under the present 6 second limit and with no delay, no fetch is ever cut off. The local server ends a delay early when it stops, so the test should cost about the one second of the limit and not the full 20. I put quick first, so the test does not depend on what the renderer does after a timeout.

For the whole document the limit is 0.3 seconds, and each answer waits 600 milliseconds. Once the first fetch is over, the time is spent whichever way it ended, so the server must see `/opening.png` and no other target, and later must show its label. I leave open whether the opening picture itself is drawn. A renderer could reasonably shorten that fetch to the time that is left, and the test should not forbid it.

For answers without a picture, `/page.png` returns a short HTML paragraph as `text/html` and `/empty.png` returns an empty body declared as `image/png`. I set the count limit to 1 here on purpose. The limit counts successful fetches, so the two useless answers must not use it up: real is still asked for and drawn, and late is not asked for and shows its label. The expected targets are `/page.png`, `/empty.png` and `/real.png`, in that order.

I considered one table of cases in a loop, but the cases do not share a shape. The byte limit needs two renders of the same pictures, the document time needs targets while the single fetch does not, and the server answers differ in each. Separate tests with their own names say which limit broke. All delays are far from their limits, 20 seconds against 1 and 600 milliseconds against 300, so a slow machine should not easily turn a correct result into a failure.

The new code needs two includes. `<chrono>` is for the server delays, and `core/render/image_fetch.h` is for `ImageFetchLimits`, which the helpers now name in their signatures and which should not depend on the PDF header bringing it in. The renderer itself needs no change, because the tests ask only for what its fetch contract already states. What they pin down is that each limit acts on its own and that a refused picture leaves its label in a document that is otherwise complete.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "common/file_io.h"
 #include "common/text.h"
 #include "core/model/message.h"
+#include "core/render/image_fetch.h"
 #include "core/render/pdf/pdf_renderer.h"
 #include "core/render/renderer_warmup.h"
 #include "core/render/shopping_site.h"
@@ -127,10 +129,11 @@
   return {doc["title"], doc["url"], doc["ts"], messages_from_json(doc["messages"])};
 }
 
-PdfRenderOptions options_with(Json settings) {
+PdfRenderOptions options_with(Json settings, std::optional<ImageFetchLimits> fetch_limits = std::nullopt) {
   PdfRenderOptions options;
   options.extras.assistant_label = "Gemini";
   options.settings = std::move(settings);
+  options.fetch_limits = fetch_limits;
   return options;
 }
 
@@ -140,6 +143,32 @@
   const PdfRenderOptions options = given ? *given : options_with(settings);
   EXPECT_TRUE(render_pdf(c.title, c.url, c.ts, c.messages, path, std::nullopt, false, options));
   return path;
+}
+
+// What a document with remote pictures asked its server for, and the text it shows.
+struct RemoteRender {
+  std::vector<std::string> targets;
+  std::string text;
+  // A picture that is not drawn shows its name in brackets.
+  bool labelled(const std::string& name) const { return text.find("[" + name + "]") != std::string::npos; }
+};
+
+// Renders an answer with one picture per name, each at "/<name>.png" of a local server, under `limits`.
+RemoteRender render_remote(const std::vector<std::string>& names, const ImageFetchLimits& limits,
+                           LocalHttpServer::Handler handler) {
+  const testing::ScopedLocalFetch local_fetch;
+  LocalHttpServer server(std::move(handler));
+  TempDir dir;
+  std::string body;
+  for (const std::string& name : names)
+    body += "![" + name + "](" + server.url("/" + name + ".png") + ")\n\nText " + name + "\n\n";
+  const PdfRenderOptions options = options_with(Json::object(), limits);
+  const fs::path pdf = render_to(dir, "remote.pdf", {"Remote", "", "", {message("assistant", body)}}, {}, &options);
+  const RemoteRender out{server.targets(), pdf_text(pdf)};
+  // The text around the pictures is there whatever became of them.
+  for (const std::string& name : names)
+    EXPECT_NE(without_spaces(out.text).find("Text" + name), std::string::npos) << name << "\n" << out.text;
+  return out;
 }
 
 class PdfFeatures : public ::testing::Test {
@@ -354,27 +383,72 @@
 }
 
 TEST(PdfRender, RemotePicturesStopAfterTheBudgetOfFetchedPictures) {
-  const testing::ScopedLocalFetch local_fetch;
   const std::string picture = png_bytes(40, 30);
-  LocalHttpServer server([&](const std::string& target) {
-    if (target == "/missing.png") return LocalHttpServer::Response(404, "text/plain", "no");
+  const ImageFetchLimits limits{2, 90.0, 6.0, 12 * 1024 * 1024};
+  const RemoteRender remote =
+      render_remote({"missing", "one", "two", "three"}, limits, [&](const std::string& target) {
+        if (target == "/missing.png") return LocalHttpServer::Response(404, "text/plain", "no");
+        return LocalHttpServer::Response(200, "image/png", picture);
+      });
+  // A failed fetch does not count: two pictures arrive, the third is not asked for.
+  EXPECT_EQ(remote.targets, (std::vector<std::string>{"/missing.png", "/one.png", "/two.png"}));
+  EXPECT_TRUE(remote.labelled("missing"));
+  EXPECT_FALSE(remote.labelled("one"));
+  EXPECT_FALSE(remote.labelled("two"));
+  EXPECT_TRUE(remote.labelled("three"));
+}
+
+TEST(PdfRender, RemotePictureOverTheByteLimitShowsItsLabel) {
+  const std::string light = png_bytes(40, 30);
+  const std::string heavy = png_bytes(800, 600);
+  ASSERT_LT(light.size() + 1, heavy.size());
+  const auto handler = [&](const std::string& target) {
+    return LocalHttpServer::Response(200, "image/png", target == "/heavy.png" ? heavy : light);
+  };
+  const RemoteRender tight = render_remote({"light", "heavy"}, {300, 90.0, 6.0, heavy.size() - 1}, handler);
+  EXPECT_FALSE(tight.labelled("light"));
+  EXPECT_TRUE(tight.labelled("heavy"));
+  // The size alone was the reason: with room for it the same picture is drawn.
+  const RemoteRender roomy = render_remote({"light", "heavy"}, {300, 90.0, 6.0, 12 * 1024 * 1024}, handler);
+  EXPECT_FALSE(roomy.labelled("light"));
+  EXPECT_FALSE(roomy.labelled("heavy"));
+}
+
+TEST(PdfRender, RemotePictureThatTakesTooLongShowsItsLabel) {
+  const std::string picture = png_bytes(40, 30);
+  const ImageFetchLimits limits{300, 90.0, 1.0, 12 * 1024 * 1024};
+  const RemoteRender remote = render_remote({"quick", "slow"}, limits, [&](const std::string& target) {
+    const std::chrono::seconds wait(target == "/slow.png" ? 20 : 0);
+    return LocalHttpServer::Response(200, "image/png", picture, {}, wait);
+  });
+  EXPECT_FALSE(remote.labelled("quick"));
+  EXPECT_TRUE(remote.labelled("slow"));
+}
+
+TEST(PdfRender, RemotePicturesStopWhenTheTimeOfTheDocumentIsSpent) {
+  const std::string picture = png_bytes(40, 30);
+  const ImageFetchLimits limits{300, 0.3, 6.0, 12 * 1024 * 1024};
+  const RemoteRender remote = render_remote({"opening", "later"}, limits, [&](const std::string&) {
+    return LocalHttpServer::Response(200, "image/png", picture, {}, std::chrono::milliseconds(600));
+  });
+  // The first fetch uses up the time, however it ends.
+  EXPECT_EQ(remote.targets, (std::vector<std::string>{"/opening.png"}));
+  EXPECT_TRUE(remote.labelled("later"));
+}
+
+TEST(PdfRender, RemoteAnswersWithoutAPictureShowTheirLabelsAndDoNotCount) {
+  const std::string picture = png_bytes(40, 30);
+  const ImageFetchLimits limits{1, 90.0, 6.0, 12 * 1024 * 1024};
+  const RemoteRender remote = render_remote({"page", "empty", "real", "late"}, limits, [&](const std::string& target) {
+    if (target == "/page.png") return LocalHttpServer::Response(200, "text/html", "<p>hello</p>");
+    if (target == "/empty.png") return LocalHttpServer::Response(200, "image/png", "");
     return LocalHttpServer::Response(200, "image/png", picture);
   });
-  TempDir dir;
-  std::string body;
-  for (const char* name : {"missing", "one", "two", "three"})
-    body +=
-        std::string("![") + name + "](" + server.url(std::string("/") + name + ".png") + ")\n\nText " + name + "\n\n";
-  PdfRenderOptions options = options_with(Json::object());
-  options.fetch_limits = ImageFetchLimits{2, 90.0, 6.0, 12 * 1024 * 1024};
-  const fs::path pdf = render_to(dir, "remote.pdf", {"Remote", "", "", {message("assistant", body)}}, {}, &options);
-  // A failed fetch does not count: two pictures arrive, the third is not asked for.
-  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/missing.png", "/one.png", "/two.png"}));
-  const std::string text = pdf_text(pdf);
-  EXPECT_NE(text.find("[missing]"), std::string::npos);
-  EXPECT_EQ(text.find("[one]"), std::string::npos);
-  EXPECT_EQ(text.find("[two]"), std::string::npos);
-  EXPECT_NE(text.find("[three]"), std::string::npos);
+  EXPECT_EQ(remote.targets, (std::vector<std::string>{"/page.png", "/empty.png", "/real.png"}));
+  EXPECT_TRUE(remote.labelled("page"));
+  EXPECT_TRUE(remote.labelled("empty"));
+  EXPECT_FALSE(remote.labelled("real"));
+  EXPECT_TRUE(remote.labelled("late"));
 }
 
 TEST(PdfRender, BadInputGivesASoundDocument) {
